When QV_DRIVES is refused for an unknown option, the message shows the entry with control characters as '?', but the cause after it can repeat the same option with those characters intact. A stray newline after `ro` therefore splits the message over two lines. The whole message should show control characters as '?', so that it stays on one line and both halves spell the option alike.

`describe_mount_refusal` builds its message from two strings, `refusal.entry` and `refusal.cause`. It filters the entry character by character, turning bytes below 0x20 and the byte 0x7F into '?', and its comment gives the reason: the message stays on one line. The cause is then appended exactly as it is. That would be harmless if causes were fixed phrases, but the unknown-option branch builds its cause by quoting `option`, which is cut from the user's text. The filter therefore covers one copy of the text and misses the other.

A stray line end is enough to show it. For the list "C=dos,ro\n" the last option is "ro\n", which does not equal "ro" and is refused as unknown. Under the present lines the message starts with `QV_DRIVES: "C=dos,ro?": unknown option "ro`, then breaks, and the closing quote and the list of options land on the next line. Under the new lines the same refusal reads `QV_DRIVES: "C=dos,ro?": unknown option "ro?" (the options are ro and free=K)`, all on one line. The user sees the same stray character marked in both places, which is also the best hint at what is wrong with the option.

I put the replacement where the message is made and not where the cause is made. `refusal.entry` is filtered only for display, and the installer uses `bad_mount.entry` on its own besides the described message, so the fields of `mount_refusal` are evidently meant to hold the text as given. Filtering `option` inside the parser would make the cause differ from the entry in that respect, and each later cause that quotes input would have to remember to do it. Moving the existing loop into a small helper, `printable`, and calling it for both strings keeps one rule for what counts as a control character.

The early return for an empty entry also appends the cause, so I compute the filtered cause before that test and use it in both forms of the message. Ordinary causes such as "no such directory" contain no control characters and come out unchanged. Bytes from 0x80 upwards pass through as they do for the entry today, so UTF-8 directory names and translated system messages keep their spelling. An empty string yields an empty string. The signature stays, and a caller notices a different text only when the cause holds a control character.

A test should describe a refusal whose entry and cause both hold a newline, and expect '?' in both positions. A second case should have an empty entry and a control character in the cause, since that form returns separately. It is also worth mounting a list with "ro\n" as an option and checking that the described message holds no newline, because that ties the quoting in the parser to the display. The existing expectation for an entry with a newline and an escape character must still hold.

@@ -94,6 +94,8 @@
             }
             mount.limited = true;
         } else {
+            // Quoted as given, like the entry in the refusal; describe_mount_refusal makes both
+            // printable.
             cause = option.empty() ? std::string("an empty option (the options are ro and free=K)")
                                    : "unknown option \"" + std::string(option) +
                                          "\" (the options are ro and free=K)";
@@ -122,6 +124,18 @@
     mount.host_dir = dir;
     mount.mounted = true;
     return true;
+}
+
+// The text with every control character as '?', so that a message quoting it stays on one line and
+// cannot disturb the terminal. Bytes from 0x80 up are kept, as they spell UTF-8 names.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown;
 }
 
 void close_roots(drives_state& state) {
@@ -190,15 +204,10 @@
 }
 
 std::string describe_mount_refusal(const mount_refusal& refusal) {
-    if (refusal.entry.empty()) return "QV_DRIVES: " + refusal.cause;
-    std::string shown;
-    for (char c : refusal.entry) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control characters become '?', so the message stays on one line and cannot disturb the
-        // terminal.
-        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return "QV_DRIVES: \"" + shown + "\": " + refusal.cause;
+    // The cause can quote an option of the entry, so it needs the same treatment as the entry.
+    const std::string cause = printable(refusal.cause);
+    if (refusal.entry.empty()) return "QV_DRIVES: " + cause;
+    return "QV_DRIVES: \"" + printable(refusal.entry) + "\": " + cause;
 }
 
 bool set_current_from_text(std::string_view text) {
